The prepared-report tests compare the number of pages after a load, but never what is printed on them. A file that came back with the right number of blank pages would pass. Please make the tests compare the text of the loaded pages with that of the saved ones. They should also cover opening a file over another report's pages, longer or shorter, and saving an opened report again for a third window. A damaged file and a failed save should be shown to leave the page text alone, and a save after the failed one should work.

The round-trip test builds thirty entries, names the report June, adds the outline item Week 1 and keeps the page count in `pages`. After the file is opened in the second window, the checks at that point are `PageCount`, `PageNo`, the status text, the caption, the message panel's text, the lock, the outline item, the Save and Print commands and the absence of message boxes. Those values describe the report from the outside. None of them reads a printed object on a page.

That matters because the pages are the whole purpose of the file. Printed objects are stored as differences from template copies, under aliases that have to be resolved again after loading. A mistake there can lose or swap text while the number of page elements stays right. The present checks would not notice it.

Take a report that fills three pages and a loader that brings back three pages with no text. Under the present checks `PageCount` is 3, `PageNo` is 1, the status reads "Page 1 of 3" and the caption is June, so they all pass. With a text comparison, the saving window gives the text of its entries, while the loaded one gives only three page separators. The strings differ and the test fails, as it should.

I therefore want one value that stands for everything readable in a window's store. `PageTexts` in `Window` walks the pages in order, takes each page through `GetPage`, goes through `AllObjects` and collects the text of each `TfrxCustomMemoView`. A line feed follows each text and a form feed follows each page. An entry that ends up on a neighbouring page therefore changes the result too, even when the text itself is the same.

The fixture already has `FirstText`, which returns the trimmed text of the first text object of one band. It is too narrow here, because a band can hold a heading and an entry text, and a loss in the second would go unseen. Comparing the file's bytes is no better: it would tie the tests to the stored form and say nothing about what loading makes of it. Comparing screen grabs would depend on fonts and on the scroll position.

I return a single `QString` rather than a list, because these tests already compare `QString` values with `EXPECT_EQ`. I also hold the `shared_ptr` from `GetPage` in a local variable while its objects are read, since the store may drop a decoded page from its cache and the handle is what keeps the page alive.

A comparison of two empty strings would prove nothing. The round-trip test therefore first asserts that the trimmed text of the built pages is not empty. Trimming removes the form feeds and line feeds, so a helper that found no text objects would fail there instead of passing silently.

The second gap is loading over pages of another report. The round-trip test opens its file in `Window opened(0)`, which has no pages of its own, so leftovers from an earlier report cannot appear in that comparison. The store promises that everything goes when file content takes its place, and this deserves a test where there is something to remove.

I cover both directions, because they can fail differently. With thirty entries saved and three shown, the window has to gain pages. With three saved and thirty shown, it has to lose them, and since the window stands on its last page beforehand, the page number has to come back to 1. Each window gets its own outline item, Saved or Shown, and after loading the outline must hold only Saved.

Both cases write to the same path on purpose. The second case puts the three-entry report over the file that held thirty entries. If the old content survived in the file, the page count and the text would give it away. The windows are created inside the loop, so the first pair is gone before the second pair starts.

The third gap is a second generation. An opened report has its Save command enabled, but saving one that came from a file takes a different route from saving a fresh build, because its pages, template copies and names were all read rather than made. The new test builds June, saves it, opens it in a second window, saves that to another file and opens the result in a third window. The third window must show the page count, text, caption and outline item of the first. I also compare the second window's text after its save, since saving should change no page.

The damaged-file test has a similar weakness. It checks that the count is still `pages`, that page 2 is still current and that the caption is still Before. A load that failed halfway and left thirty entries' worth of emptied pages would satisfy all three. Taking the text before the attempt and comparing it afterwards closes that hole, at the cost of one extra line on each side.

At the end of the same test, a save into a missing folder is reported and the viewer is unlocked. That says the window is usable, but not that saving still works. I check that the text is unchanged and then save to a folder that exists. No further message may appear, so the count stays at 2, and the written file must open in an empty window with the same text. This is what a user does next after choosing a bad folder.

None of this needs anything new from the preview or the store; the helper uses public operations only. One thing I infer rather than read is that the caption of the second generation comes from the report's settings, which the first load fills from the file. The first round trip already shows June in a window whose own report was never named, so the name is probably held by the report and written again on the next save. The comment at the top of the tests should mention the text comparison and the new cases, as it lists what the tests cover.

@@ -2,11 +2,12 @@
  * Tests saving a built preview to a prepared-report file and loading such files back into a
  * preview window, with scripted dialogs that answer each file request and record every message
  * box. Each test builds one or more `Window`s, triggers the Save or Open command, and then checks
- * four things: the recorded dialog request, the file on disk, the viewer's pages and page number,
- * and the form's caption, status text and commands. One test loads a file that holds only an XML
- * declaration. Another loads a file that is cut off in the middle, and a third writes into a
- * folder that does not exist. The last test shows that no dialog is asked for while a build is
- * running.
+ * four things: the recorded dialog request, the file on disk, the viewer's pages with their text
+ * and page number, and the form's caption, status text and commands. Files are opened in empty
+ * windows and over the pages of another report, and an opened report is saved and opened again.
+ * One test loads a file that holds only an XML declaration. Another loads a file that is cut off
+ * in the middle, then writes into a folder that does not exist and saves once more to one that
+ * does. The last test shows that no dialog is asked for while a build is running.
  */
 #include "../report/report_engine_fixture.h"
 #include "report_progress.h"
@@ -49,6 +50,21 @@
 
     TfrxPreview& Viewer() { return form.Viewer(); }
     QString Message() const { return form.Viewer().MessagePanel()->findChild<QLabel*>()->text(); }
+    // The text of every text object on the prepared pages, in page order. A form feed ends each
+    // page, so text that moves to another page changes the result as well.
+    QString PageTexts() const
+    {
+        QString result;
+        for (int index = 0; index < build.store.Count(); ++index) {
+            // The handle keeps the page alive while its objects are read.
+            const std::shared_ptr<const TfrxReportPage> page = build.store.GetPage(index);
+            for (const TfrxComponent* object : page->AllObjects())
+                if (const auto* memo = qobject_cast<const TfrxCustomMemoView*>(object))
+                    result += memo->Text() + QLatin1Char('\n');
+            result += QLatin1Char('\f');
+        }
+        return result;
+    }
     void Save() { form.findChild<QAction*>(QStringLiteral("SaveToFileItem"))->trigger(); }
     void Open() { form.Control(QStringLiteral("OpenB"))->trigger(); }
 
@@ -74,6 +90,9 @@
     built.build.store.Outline().AddItem(QStringLiteral("Week 1"), 20);
     const int pages = built.Viewer().PageCount();
     ASSERT_GE(pages, 3);
+    // Trimming takes the separators away, so this fails when no text object was found.
+    const QString texts = built.PageTexts();
+    ASSERT_FALSE(texts.trimmed().isEmpty()) << "no text to compare";
 
     // The scripted dialog answers the next file request with this path, so saving writes to the
     // temporary folder.
@@ -108,6 +127,7 @@
     // The loaded file brings back the page count, the report name as caption and the outline item.
     // Loading shows page 1 whatever page the saving window was on.
     EXPECT_EQ(opened.Viewer().PageCount(), pages);
+    EXPECT_EQ(opened.PageTexts(), texts);
     EXPECT_EQ(opened.Viewer().PageNo(), 1);
     EXPECT_EQ(opened.form.StatusText(0), QStringLiteral("Page 1 of %1").arg(pages));
     EXPECT_EQ(opened.form.windowTitle(), "June");
@@ -127,6 +147,80 @@
     dialogs.Queue(std::optional<QString>(path));
     opened.Open();
     EXPECT_EQ(opened.form.windowTitle(), "Preview");
+}
+
+// Whatever the window showed before, the file's report takes its place: nothing of the old pages
+// or the old outline is left, whether the new report is longer or shorter.
+TEST(PreviewFiles, AnOpenedFileReplacesThePagesOnShow)
+{
+    struct Case {
+        const char* name;
+        int savedEntries;
+        int shownEntries;
+    };
+    QTemporaryDir dir;
+    // Both cases save to the same path, so the second also writes a short report over a long one.
+    const QString path = dir.filePath(QStringLiteral("june.fp3"));
+    ScriptedDialogs dialogs;
+    for (const Case& c : {Case{"a long report over a short one", 30, 3},
+                          Case{"a short report over a long one", 3, 30}}) {
+        SCOPED_TRACE(c.name);
+        Window saved(c.savedEntries);
+        saved.build.report.ReportOptions()->SetName(QStringLiteral("June"));
+        saved.build.store.Outline().AddItem(QStringLiteral("Saved"), 20);
+        const int pages = saved.Viewer().PageCount();
+        const QString texts = saved.PageTexts();
+        saved.Viewer().SaveToFile(path);
+
+        Window window(c.shownEntries);
+        window.build.store.Outline().AddItem(QStringLiteral("Shown"), 20);
+        window.Viewer().Last();
+        ASSERT_NE(window.Viewer().PageCount(), pages);
+        ASSERT_NE(window.PageTexts(), texts);
+
+        dialogs.Queue(std::optional<QString>(path));
+        window.Open();
+        EXPECT_TRUE(dialogs.Messages().isEmpty());
+        EXPECT_EQ(window.Viewer().PageCount(), pages);
+        EXPECT_EQ(window.Viewer().PageNo(), 1);
+        EXPECT_EQ(window.form.StatusText(0), QStringLiteral("Page 1 of %1").arg(pages));
+        EXPECT_EQ(window.form.windowTitle(), "June");
+        EXPECT_EQ(window.PageTexts(), texts);
+        ASSERT_EQ(window.Viewer().Outline()->topLevelItemCount(), 1);
+        EXPECT_EQ(window.Viewer().Outline()->topLevelItem(0)->text(0), "Saved");
+    }
+}
+
+// A report that came from a file, not from a build, is saved as completely as the built one.
+TEST(PreviewFiles, AnOpenedReportCanBeSavedAndOpenedAgain)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("june.fp3"));
+    const QString second = dir.filePath(QStringLiteral("copy.fp3"));
+    ScriptedDialogs dialogs;
+    Window built(30);
+    built.build.report.ReportOptions()->SetName(QStringLiteral("June"));
+    built.build.store.Outline().AddItem(QStringLiteral("Week 1"), 20);
+    const QString texts = built.PageTexts();
+    built.Viewer().SaveToFile(first);
+
+    Window opened(0);
+    dialogs.Queue(std::optional<QString>(first));
+    opened.Open();
+    dialogs.Queue(std::optional<QString>(second));
+    opened.Save();
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(opened.PageTexts(), texts) << "saving changes no page";
+
+    Window copy(0);
+    dialogs.Queue(std::optional<QString>(second));
+    copy.Open();
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_EQ(copy.Viewer().PageCount(), built.Viewer().PageCount());
+    EXPECT_EQ(copy.PageTexts(), texts);
+    EXPECT_EQ(copy.form.windowTitle(), "June");
+    ASSERT_EQ(copy.Viewer().Outline()->topLevelItemCount(), 1);
+    EXPECT_EQ(copy.Viewer().Outline()->topLevelItem(0)->text(0), "Week 1");
 }
 
 // A report without pages shows the workspace's background and nothing else: no page, no page
@@ -184,6 +278,7 @@
     Window window(30);
     // A caption and a page set before the failed load show that neither is touched by it.
     window.form.setWindowTitle(QStringLiteral("Before"));
+    const QString texts = window.PageTexts();
     const int pages = window.Viewer().PageCount();
     window.Viewer().SetPageNo(2);
 
@@ -196,6 +291,7 @@
     EXPECT_EQ(window.Viewer().PageCount(), pages);
     EXPECT_EQ(window.Viewer().PageNo(), 2);
     EXPECT_EQ(window.form.windowTitle(), "Before");
+    EXPECT_EQ(window.PageTexts(), texts);
     EXPECT_FALSE(window.Viewer().Locked());
     EXPECT_FALSE(window.Viewer().MessagePanel()->isVisible());
 
@@ -214,6 +310,18 @@
     ASSERT_EQ(dialogs.Messages().size(), 2);
     EXPECT_TRUE(dialogs.Messages()[1].text.startsWith("Cannot create file")) << dialogs.Messages()[1].text.toStdString();
     EXPECT_FALSE(window.Viewer().Locked());
+    EXPECT_EQ(window.PageTexts(), texts);
+
+    // The failed save does not stand in the way of the next one, which writes the whole report.
+    const QString good = dir.filePath(QStringLiteral("june.fp3"));
+    dialogs.Queue(std::optional<QString>(good));
+    window.Save();
+    EXPECT_TRUE(QFile::exists(good));
+    Window opened(0);
+    dialogs.Queue(std::optional<QString>(good));
+    opened.Open();
+    EXPECT_EQ(dialogs.Messages().size(), 2) << "neither the save nor the load is reported";
+    EXPECT_EQ(opened.PageTexts(), texts);
 }
 
 TEST(PreviewFiles, NothingIsAskedWhileBuildingOrAfterCancelling)
